When a watched script call is busy inside a coroutine, the traceback taken from it shows the coroutine's own functions but not the script code beneath them. Include the stack the coroutine runs under, so a stalled call can be traced back to where it started.

The hook builds its text with `luaL_traceback(L, L, message.c_str(), 0)`, where `L` is the state in which the hook fires. Each Lua coroutine has a stack of its own, so when `L` is a coroutine the walk ends at the coroutine's body. The frames that resumed it belong to another state and never reach the text. For a stall this is an awkward gap, because a scheduler or event handler that resumed the coroutine is often what explains why it ran.

The state to add is the one in `m_state`, which the Lua interface passes to `attach`. It is probably the main state, through which native code enters Lua, so a running coroutine sits above it. `luaL_traceback` already accepts a target state different from the one that receives the string, so a small `pushTraceback` helper can take both walks and join them with `lua_concat`. I prefer this to lengthening `message`, because that text names the place where the script is running and should stay short. The Lua API offers no direct way to ask a coroutine who resumed it, so with nested coroutines the result holds the innermost stack and the attached one, without those in between. The label therefore says "run from" and does not claim a direct resume.

Suppose `main.lua` resumes a coroutine whose body loops in `job.lua`. The present line gives the message and a stack with the `job.lua` frames alone. With the helper, the same text is followed by "in a coroutine run from:" and a second stack that contains the `main.lua` frames. If the loop runs directly in the attached state, `attached == L` holds and the text is what it is today. The same applies when `m_state` is null after a detach.

The helper must leave exactly one string on `L`, because the `lua_tolstring(L, -1, &length)` that follows reads the top of the stack. Joining the two strings ensures that. A test should request a traceback from a busy coroutine and look for both a function of the coroutine and the function that resumed it, then check that a plain call gets no second stack.

@@ -35,6 +35,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Pushes the traceback of L onto L as one string. A coroutine's own stack ends at its body, so the stack of the
+// attached state, which the coroutine runs under, follows it.
+void pushTraceback(lua_State* L, lua_State* attached, const std::string& message)
+{
+    luaL_traceback(L, L, message.c_str(), 0);
+    if(!attached || attached == L)
+        return;
+    luaL_traceback(L, attached, "\nin a coroutine run from:", 0);
+    lua_concat(L, 2);
 }
 
 std::string functionName(const lua_Debug& here)
@@ -128,7 +139,7 @@
         else
             message =
                 stdext::format("%s after it ran for %d ms", stop ? "script call stopped" : "script call running", ran);
-        luaL_traceback(L, L, message.c_str(), 0);
+        pushTraceback(L, watch.m_state.load(), message);
         std::size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
         {
